When a stream is cleared, or its CameraFrameDecoder is destroyed, while a frame is on the worker, the result is certain to be discarded. The worker still loads the picture and scales a copy for every view. That wastes pool time, and a frame submitted right after clear() has to wait behind work that nobody wants. The worker should stop at the next opportunity once its result can no longer be handed over. Frames that are still wanted must decode as today, a newer submit() must not abandon the running one, and direct calls to decodeCameraFrame() must always complete.

The decision whether a result still counts is made only after the work is finished. clear() copies submitted into clearedAt, the destructor sets alive to false, and the coroutine compares its sequence with these values once runInBackground has come back. Nothing on the worker's side learns of either event, because the background lambda captures just bytes and areas. A frame that is already doomed therefore costs exactly as much as one that will be shown.

The cost is more than idle pool time. submit() calls startNext() only when inFlight is false, so a stream that is cleared and then receives a new frame keeps that frame in the waiting slot until the stale decode has returned. Destroying a decoder leaves its work on the shared pool, where it competes with the decodes of other streams and with other background work. Both happen naturally when a user leaves a camera page or switches the source.

Take a 1920x1080 JPEG as frame 1, with two views that need copies of 800x450 and 400x225. Suppose clear() runs while the JPEG is being loaded. Today submitted is 1, so clearedAt becomes 1. The worker finishes the load, makes both copies and returns, and only then does the test sequence > inner->clearedAt compare 1 with 1 and discard everything. If frame 2 was submitted meanwhile, it has waited through both scalings.

With the new behaviour, the same clear() sets a flag that the worker also holds. The load itself still runs to its end, but the worker reads the flag right after it and returns without making either copy. The coroutine resumes, sees the flag, hands nothing over, and startNext() sends frame 2 to the worker. Without the clear(), the flag stays false, both copies are made, and the result reaches ready as before.

The signal has to be readable from the pool thread while the loop's thread sets it, so it is a std::atomic<bool>. It cannot simply be a plain member of Inner: everything in Inner belongs to the loop's thread, and the worker should not keep Inner alive or look into it. A separately owned flag, held through a shared_ptr by Inner, by the coroutine and by the background lambda, survives the decoder's destruction without tying the worker to the decoder.

Each decode needs its own flag. If one flag were reused and reset when the next decode starts, its meaning would depend on which decode reads it and when. A flag that is created in startNext() and is only ever set has a fixed meaning for its frame. When clear() is called with nothing on the worker, it marks the flag of a decode that has already come back, or finds no flag at all, and neither affects the next frame.

Once that flag exists, the sequence numbers say nothing that it does not. clear() empties the waiting slot and marks the decode in flight, which together cover every frame submitted up to then. The handedOver comparison guards against an older result arriving after a newer one, but a decoder has one decode at a time and takes frames in the order they were submitted, so that cannot occur. I prefer to remove waitingSequence, submitted, clearedAt and handedOver rather than keep two records of the same decision that could drift apart.

The alive member stays. The coroutine holds a strong reference to Inner while ready runs, and ready is allowed to destroy the decoder. A frame may be waiting at that moment, and the startNext() that follows must not start it. The flag of the finished decode does not answer that question, whereas alive does. The destructor therefore does both: it clears alive and marks the decode in flight.

On the worker, the flag is worth reading wherever an expensive step is about to begin. The first place is the very start, because a decode may wait for a free pool thread and be unwanted before it has begun. The next is between the JPEG attempt and the attempt with any format, then after loading, and finally before each scaled copy. A single loadFromData or scaled call is one Qt call that offers no way to interrupt it, so stopping at the next step is the honest promise. Feeding the loader through a device that starts to fail would interrupt it earlier, but it would also change how wanted frames are read, and I do not want that risk.

A load that is given up must not be mistaken for a picture that does not decode. The loading helper returns a null image in both cases, so the flag is checked before the null check. The internal function returns an empty std::optional for abandoned work and a frame with a null image for bytes that do not decode. For undecodable bytes that are still wanted, ready keeps receiving a DecodedCameraFrame with its bytes and a null image.

The abandoned case becomes a null shared_ptr in the background lambda, and ready must never receive it. That holds because the worker only gives up after reading true, the flag is never set back to false, and the coroutine tests the same flag before it calls ready. The opposite order is covered too: if clear() comes after the worker has finished but before the coroutine resumes, the result is complete, yet the flag is set and the result is dropped.

decodeCameraFrame() is also called directly, by the preview benchmark for instance, and its signature and results have to stay. It becomes a thin wrapper that passes a flag nobody can set, so the optional always holds a frame and value() moves it out. Sorting, sharing of equal copies and choice of the source image stay in the same loop, so the pictures are the same.

It is tempting to abandon the running decode on every submit() as well, since a newer frame exists. That would be wrong: with a camera faster than the worker, each decode would be cancelled by the next frame and the view might never show a picture. I want this written down in submit(). The bookkeeping also stays as it is: started and onWorker count abandoned decodes, and busy() remains true until the coroutine has come back, so there is still at most one frame of a stream on the worker.

The tests should pin down outcomes rather than timings. One submits a frame, calls clear(), submits a second and expects exactly one result, with the second frame's bytes and decodesStarted() equal to 2. Another destroys the decoder during a decode and expects decodesOnWorker() to return to 0 with no result handed over. A third submits several frames in a row without clear() and expects the first and the last to be handed over. How much work is skipped depends on when the flag is set, so I would not assert that.

@@ -2,9 +2,11 @@
  * Fits, decodes and scales camera pictures, and runs that work on a background worker for one
  * stream at a time. submit() fills a single waiting slot, startNext() moves it to the worker with
  * a snapshot of the views' areas, and the returning coroutine hands the result over and starts
- * whatever waits by then. The shared Inner carries the sequence numbers that decide whether a
- * result still counts. Apart from the decoding itself, everything here runs on the loop's thread
- * and uses no locks.
+ * whatever waits by then. Each decode has a flag of its own that decides whether its result still
+ * counts: clear() and the end of the decoder set it on the loop's thread, the worker reads it
+ * between its steps and gives up once it is set. Apart from the decoding itself, everything here
+ * runs on the loop's thread. The flag is the only thing that changes while both threads use it,
+ * and it is atomic, so there are no locks.
  */
 #include "core/services/camera/camera_frame_decoder.h"
 
@@ -12,6 +14,7 @@
 #include "platform/async/run_in_background.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -51,10 +54,31 @@
   return scaled;
 }
 
-DecodedCameraFrame decodeCameraFrame(const QByteArray& bytes, const std::vector<CameraFrameArea>& areas) {
+namespace {
+
+// The picture in `bytes`: JPEG first, then any format Qt reads. Null when the bytes do not decode,
+// and also when `dropped` is set by the time the JPEG attempt has failed.
+QImage loadCameraFrame(const QByteArray& bytes, const std::atomic<bool>& dropped) {
+  QImage image;
+  if (image.loadFromData(bytes, "JPEG")) return image;
+  if (dropped.load() || !image.loadFromData(bytes)) return QImage();
+  return image;
+}
+
+// Loads the picture and makes the views' copies, and gives up with an empty optional when it finds
+// `dropped` set before one of these steps. A step that has begun runs to its end, since Qt offers
+// no way to interrupt it.
+std::optional<DecodedCameraFrame> decodeUnlessDropped(const QByteArray& bytes,
+                                                      const std::vector<CameraFrameArea>& areas,
+                                                      const std::atomic<bool>& dropped) {
+  // Set already when the frame became unwanted while its decode waited for a free pool thread.
+  if (dropped.load()) return std::nullopt;
   DecodedCameraFrame frame;
   frame.bytes = bytes;
-  if (!frame.image.loadFromData(bytes, "JPEG") && !frame.image.loadFromData(bytes)) frame.image = QImage();
+  frame.image = loadCameraFrame(bytes, dropped);
+  // Checked before the null image below: a load that was given up is not a frame that does not
+  // decode.
+  if (dropped.load()) return std::nullopt;
   if (frame.image.isNull()) return frame;
   // Largest first: a smaller copy is scaled down from the smallest copy made before that covers
   // it, not from the whole frame again.
@@ -75,6 +99,8 @@
       return copy.size() == pixels && copy.devicePixelRatio() == ratio;
     });
     if (made) continue;
+    // Smooth scaling of a large frame is slow too, so the flag is read again for each copy.
+    if (dropped.load()) return std::nullopt;
     // For a 1920x1080 frame with copies wanted at 800x450 and 400x225, the second is scaled from
     // the first. A size that no copy covers is scaled from the whole frame.
     const QImage* source = &frame.image;
@@ -89,6 +115,14 @@
   return frame;
 }
 
+}  // namespace
+
+DecodedCameraFrame decodeCameraFrame(const QByteArray& bytes, const std::vector<CameraFrameArea>& areas) {
+  // Nobody else can reach this flag, so the work always completes and there is always a value.
+  const std::atomic<bool> neverDropped{false};
+  return decodeUnlessDropped(bytes, areas, neverDropped).value();
+}
+
 namespace {
 // Only touched on the loop's thread.
 int onWorker = 0;
@@ -101,10 +135,16 @@
   bool alive = true;
   bool inFlight = false;
   std::optional<QByteArray> waiting;
-  quint64 waitingSequence = 0;
-  quint64 submitted = 0;    // sequence of the newest frame submitted
-  quint64 clearedAt = 0;    // results of frames submitted up to here are dropped
-  quint64 handedOver = 0;   // sequence of the newest result handed over
+  // The flag of the decode started last, null before the first one. It is only ever set: each
+  // decode gets a new flag, so its meaning for that decode's frame never changes.
+  std::shared_ptr<std::atomic<bool>> dropped;
+
+  // The result of the frame on the worker is not wanted any more. With nothing there, this marks
+  // at most a decode that has already come back, which has no effect.
+  void dropInFlight() {
+    if (dropped) dropped->store(true);
+  }
+
   int started = 0;
   std::vector<std::weak_ptr<const CameraFrameArea>> areas;
 };
@@ -115,19 +155,25 @@
 
 // The returning coroutine may hold Inner while `ready` destroys the decoder, so the end of the
 // decoder has to be flagged and cannot be told from the weak pointer alone.
-CameraFrameDecoder::~CameraFrameDecoder() { inner_->alive = false; }
+// The worker has its own reference to the decode's flag and may read it after Inner is gone.
+CameraFrameDecoder::~CameraFrameDecoder() {
+  inner_->alive = false;
+  inner_->dropInFlight();
+}
 
 void CameraFrameDecoder::submit(const QByteArray& bytes) {
   inner_->waiting = bytes;
-  // If frames 1, 2 and 3 arrive while 1 is on the worker, 3 replaces 2 and keeps number 3; frame 2
-  // is never decoded.
-  inner_->waitingSequence = ++inner_->submitted;
+  // If frames 2 and 3 arrive while 1 is on the worker, 3 replaces 2, which is never decoded. Frame
+  // 1 is not dropped for them: with a camera faster than the worker, each decode would then be
+  // given up for the next frame and no picture would ever be shown.
   if (!inner_->inFlight) startNext(inner_);
 }
 
 void CameraFrameDecoder::clear() {
   inner_->waiting.reset();
-  inner_->clearedAt = inner_->submitted;
+  // A frame submitted after this still waits for the worker to come back, which now happens at the
+  // end of the step it is in.
+  inner_->dropInFlight();
 }
 
 void CameraFrameDecoder::addArea(const std::shared_ptr<const CameraFrameArea>& area) {
@@ -150,6 +196,8 @@
     // them while the worker runs.
     if (const auto area = weak.lock()) areas.push_back(*area);
   }
+  const auto dropped = std::make_shared<std::atomic<bool>>(false);
+  inner->dropped = dropped;
   inner->inFlight = true;
   ++inner->started;
   ++onWorker;
@@ -157,12 +205,16 @@
   // while captures would die with the temporary lambda at the first suspension.
   platform::detach(
       [](std::weak_ptr<Inner> weak, QByteArray bytes, std::vector<CameraFrameArea> areas,
-         quint64 sequence) -> QCoro::Task<void> {
+         std::shared_ptr<const std::atomic<bool>> dropped) -> QCoro::Task<void> {
         std::shared_ptr<const DecodedCameraFrame> frame;
         try {
-          frame = co_await platform::runInBackground([bytes, areas] {
-            return std::make_shared<const DecodedCameraFrame>(decodeCameraFrame(bytes, areas));
-          });
+          frame = co_await platform::runInBackground(
+              [bytes, areas, dropped]() -> std::shared_ptr<const DecodedCameraFrame> {
+                std::optional<DecodedCameraFrame> decoded = decodeUnlessDropped(bytes, areas, *dropped);
+                // Given up, so the flag is set and the check below keeps the null from `ready`.
+                if (!decoded) return nullptr;
+                return std::make_shared<const DecodedCameraFrame>(std::move(*decoded));
+              });
         } catch (const std::exception&) {
           // Out of memory on the worker: shown as a frame that does not decode.
           auto failed = std::make_shared<DecodedCameraFrame>();
@@ -177,14 +229,16 @@
         // Released before `ready` runs, so a submit() made from inside it can start at once; the
         // startNext() at the end then finds a decode in flight and returns.
         inner->inFlight = false;
-        if (sequence > inner->clearedAt && sequence > inner->handedOver) {
-          inner->handedOver = sequence;
+        // Not set: no clear() came since this decode started. The result is also newer than the
+        // last one handed over, because a decoder has one decode at a time and takes its frames in
+        // the order they were submitted.
+        if (!dropped->load()) {
           const Ready ready = inner->ready;
           ready(std::move(frame));
         }
         // `ready` may have destroyed the decoder or submitted again.
         startNext(inner);
-      }(inner, std::move(bytes), std::move(areas), inner->waitingSequence),
+      }(inner, std::move(bytes), std::move(areas), dropped),
       QStringLiteral("camera frame decode"));
 }
 
